When the load of a port's configuration keys has to give several keys their earlier values back, the first int code thrown while doing so stops the rest. The keys after it then keep values from the file that their setters refused or never received, and the target is not told that the load took effect on the port.

One key that cannot be put back should not affect the others. Every other key due its earlier value should still get it, refused keys should still be reported, and the target should still be told about the port. The load must still answer false.

The last part of readPortKeys decides what the port's members hold after a load. It puts back every key whose setter refused the value. When the load ended early, it also puts back the stored keys that never came into effect, and finally it calls target.loaded. All of this sits in a single try block whose catch (int) returns false at once.

That single block is the cause of the problem. Both target.store and target.restored are calls into the applet's code, and the catch shows that an int code from them is expected. If the first such call throws, the loop is abandoned and no later key is visited. The function reports failure, which is correct, but the members are left in a mixture that nobody chose.

Take a load that ends early. FG_WIDTH and FG_HEIGHT are both stored for a setter, with 512 and 256 in the members before the load and 1024 and 768 in the file. A third key is missing, and every key is read before the setters. The store pass puts 1024 and 768 into the members, then take finds the third key missing and complete stays false. No setter has run, so both keys are due their earlier values.

Suppose the store of 512 for FG_WIDTH throws -5. Under the present lines control goes straight to the catch, so FG_HEIGHT keeps 768 although its setter never saw that number, and the result is false. With each key put back on its own, FG_WIDTH still fails, FG_HEIGHT gets 256, and the result is still false. target.loaded is not called in either case, because the load is incomplete and no setter ran.

The second example is a load that reads every key, where the setters of two keys refuse with -7 and -8. If putting back the first one throws, the second one today keeps the value its own setter refused, restored is not called with -8, and loaded is not called although setters ran. Afterwards the second key holds its earlier value, restored gets -8, loaded is called once for the port, and the load answers false because one key could not be settled.

The narrowest fix would be a try block inside each of the two loops and a third one around loaded. I decide against that, because the rule for which keys go back is already spread over a vector of refused pairs, the four flags found, refusedWhenRead, stored and applied, and the two loops. Three try blocks on top would make that rule harder to follow. Most combinations of those flags have no meaning either, for example a key refused when read and also stored.

I therefore give each key one state: unread, refused when read, read, stored, applied or refused by its setter. The code the setter threw sits next to the state, so the separate vector of pairs is no longer needed. The question of which keys go back then becomes one small predicate, the act of putting one key back becomes one function with its own catch, and a settling function goes over the keys and calls loaded.

The states have to match the flags exactly. A key that was stored and then handed to its setter has both flags set today, and the rollback skips it because applied is set. With one state it moves from Stored to Applied, so a test for Stored alone selects the same keys. If fit or store throws in the store pass, the key stays at Read and is not put back, just as stored stays false now.

A refusal has to be recognised by the state and not by a code other than 0. The present lines put a key into the refused vector whatever int its setter throws, so a setter that throws 0 also counts as refusing. The Refused state keeps that behaviour, and the code is only passed on to restored.

Order needs a check, because two loops become one. Refusals are collected in list order, so going over the keys in list order visits them in the same sequence. If any key was refused, setters ran, so keys that are only stored keep the file's value. The remaining candidates are keys whose setters were not reached, and these come after the refused ones in the list. The sequence of store and restored calls is therefore unchanged whenever nothing throws.

Two details of the failure case stay as they are. A refused key whose store throws is not reported through restored, since it did not get its value back. A code thrown by loaded still makes the load answer false. I also keep catching int only, so any other exception type passes through as it does today.

The visible difference is limited to loads in which putting a key back throws. There the target now receives further store and restored calls, and also loaded if the keys were read whole or a setter had begun. I think this is right, because loaded says that the load took effect on the port, and that is true even if one key could not be put back. The configuration slot code returns the result of readConfigKeys directly, so its callers still get false.

Whether an applet's store really throws during this step still has to be checked in the applets. The present catch around it makes it a supported case, and the cost of handling it per key is small. I don't retry a failed store, since nothing suggests that a second attempt with the same value would succeed.

Tests should use a target whose store throws for one chosen key only when the earlier value is put back. One case ends at a missing key before any setter and checks that the other stored keys hold their earlier values and that loaded was not called. Another has two refused keys with the first one failing to go back, and expects the second to be restored with its own code, loaded to be called once and the result to be false. A further case without any throw should pin the sequence of store and restored calls.

@@ -106,31 +106,87 @@
     return 0;
 }
 
-// One port's keys: the store pass, then the apply pass (see ConfigKeys.h). false at a
-// missing key or an int code thrown by the target.
+// How far the load has taken one key of a port.
+enum class KeyState {
+    Unread,           // not read yet
+    RefusedWhenRead,  // no state takes the value: neither stored nor applied
+    Read,             // read, but neither stored nor applied yet
+    Stored,           // the file's value is in the member; no setter was called with it
+    Applied,          // the setter was called with it
+    Refused           // the setter was called with it and threw
+};
+
+// One key of a port during its load.
+struct KeyLoad {
+    const ConfigKey* key;
+    ConfigValue before;  // the member's value from before the load
+    ConfigValue value;   // the file's value
+    KeyState state = KeyState::Unread;
+    int code = 0;  // what the setter threw (Refused)
+};
+
+bool setterRan(const KeyLoad& r) {
+    return r.state == KeyState::Applied || r.state == KeyState::Refused;
+}
+
+// Whether the key gets back what its member had before the load. A value its setter refused
+// never stays, also when the load ended after it. A load that ended early leaves in the
+// members only what is in effect: a key whose setter ran keeps the file's value; a key
+// stored for a setter that never ran gets its value back. A key without a setter of its own
+// takes effect through the setters after the stores (the simulator's select mode, the LUT
+// type): it keeps the file's value once the port's setters have begun, and gets its value
+// back when none ran.
+bool goesBack(const KeyLoad& r, bool complete, bool settersRan) {
+    if (r.state == KeyState::Refused) return true;
+    if (complete || r.state != KeyState::Stored) return false;
+    return r.key->read != ConfigRead::Stored || !settersRan;
+}
+
+// Gives one key its value from before the load back and tells the target of a refused one.
+// false when the target threw an int code.
+bool putBack(int port, const KeyLoad& r, ConfigKeyTarget& target) {
+    try {
+        target.store(port, *r.key, r.before);
+        if (r.state == KeyState::Refused) target.restored(port, *r.key, r.code);
+    } catch (int) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the load of a port: every key that goes back is put back on its own, so one that
+// fails leaves the others none the worse. false when the target threw an int code.
+bool settle(int port, const std::vector<KeyLoad>& read, bool complete, ConfigKeyTarget& target) {
+    const bool settersRan = std::any_of(read.begin(), read.end(), setterRan);
+    bool settled = true;
+    for (const KeyLoad& r : read)
+        if (goesBack(r, complete, settersRan) && !putBack(port, r, target)) settled = false;
+    // A port whose keys were read whole, or whose setters had begun, took the file's
+    // values; one that ended before any setter did not.
+    if (!complete && !settersRan) return settled;
+    try {
+        target.loaded(port);
+    } catch (int) {
+        settled = false;
+    }
+    return settled;
+}
+
+// One port's keys: the store pass, the apply pass (see ConfigKeys.h), then the settling of
+// the members. false at a missing key or an int code thrown by the target.
 bool readPortKeys(Fg_ConfigFileParser& parser, std::span<const ConfigKey> keys, int port,
                   ConfigLoadOrder order, ConfigKeyTarget& target) {
-    struct Read {
-        const ConfigKey* key;
-        ConfigValue before;  // the member's value from before the load
-        ConfigValue value;
-        bool found = false;
-        bool refusedWhenRead = false;  // no state takes the value: neither stored nor applied
-        bool stored = false;   // the file's value is in the member
-        bool applied = false;  // the setter was called with it
-    };
-    std::vector<Read> read;
-    std::vector<std::pair<const Read*, int>> refused;
+    std::vector<KeyLoad> read;
     // Reads the key: false when it is missing. A value no state takes is refused alone,
     // at once: the key keeps its value and the other keys load as they would without it.
-    const auto take = [&](Read& r) {
+    const auto take = [&](KeyLoad& r) {
         if (readKey(parser, port, *r.key, r.value) != 0) {
             target.missing(port, *r.key);
             return false;
         }
-        r.found = true;
+        r.state = KeyState::Read;
         if (const int code = refusal(port, *r.key, r.value, target); code != 0) {
-            r.refusedWhenRead = true;
+            r.state = KeyState::RefusedWhenRead;
             target.restored(port, *r.key, code);
         }
         return true;
@@ -144,29 +200,30 @@
             // Store pass: straight into the kept members (no setter, no design write). A key
             // applied only is read here too when every key comes before the setters. A
             // double for a setter is fitted to it.
-            for (Read& r : read) {
+            for (KeyLoad& r : read) {
                 const bool stored = r.key->read != ConfigRead::AppliedOnly;
                 if (!stored && order == ConfigLoadOrder::ReadAppliedAtSetter) continue;
                 if (!take(r)) return false;
-                if (!stored || r.refusedWhenRead) continue;
+                if (!stored || r.state == KeyState::RefusedWhenRead) continue;
                 if (r.key->read != ConfigRead::Stored && r.key->form == ValueForm::Double)
                     target.fit(port, *r.key, r.value);
                 target.store(port, *r.key, r.value);
-                r.stored = true;
+                r.state = KeyState::Stored;
             }
             // Apply pass: the applied keys through their setters, in list order.
-            for (Read& r : read) {
+            for (KeyLoad& r : read) {
                 if (r.key->read == ConfigRead::Stored) continue;
-                if (!r.found && !take(r)) return false;
-                if (r.refusedWhenRead) {
+                if (r.state == KeyState::Unread && !take(r)) return false;
+                if (r.state == KeyState::RefusedWhenRead) {
                     target.passedOver(port, *r.key);
                     continue;
                 }
-                r.applied = true;
+                r.state = KeyState::Applied;
                 try {
                     target.apply(port, *r.key, r.value);
                 } catch (int code) {
-                    refused.emplace_back(&r, code);
+                    r.state = KeyState::Refused;
+                    r.code = code;
                 }
             }
             return true;
@@ -174,34 +231,8 @@
     } catch (int) {
         complete = false;
     }
-    const bool settersRan = std::any_of(read.begin(), read.end(), [](const Read& r) { return r.applied; });
-    try {
-        // A value its setter refused never stays, also when the load ended after it: the key
-        // gets back what it had before the load.
-        for (const auto& [r, code] : refused) {
-            target.store(port, *r->key, r->before);
-            target.restored(port, *r->key, code);
-        }
-        // A load that ended early leaves in the members only what is in effect: a key
-        // whose setter ran keeps the file's value; a key stored for a setter that never
-        // ran gets its value back. A key without a setter of its own takes effect through
-        // the setters after the stores (the simulator's select mode, the LUT type): it
-        // keeps the file's value once the port's setters have begun, and gets its value
-        // back when none ran.
-        if (!complete) {
-            for (const Read& r : read) {
-                if (!r.stored || r.applied) continue;
-                if (r.key->read == ConfigRead::Stored && settersRan) continue;
-                target.store(port, *r.key, r.before);
-            }
-        }
-        // A port whose keys were read whole, or whose setters had begun, took the file's
-        // values; one that ended before any setter is as it was.
-        if (complete || settersRan) target.loaded(port);
-    } catch (int) {
-        return false;
-    }
-    return complete;
+    const bool settled = settle(port, read, complete, target);
+    return complete && settled;
 }
 
 }  // namespace
